CRC-64 is computed one bit at a time, so each input byte costs eight shift-and-test steps. The file inspection tool runs whole files through it with the ECMA polynomial, where that cost adds up. Give the ECMA polynomial a faster path that handles a byte in a single step. Results must stay identical, and contexts set up with any other polynomial must keep working.

Today crc64_bits XORs each input byte into the top of the 64-bit state and then runs an inner loop of eight rounds. Each round tests bit 63, shifts left by one and conditionally XORs the polynomial. The branch depends on the data, so it is probably also hard to predict. The inspection tool feeds blocks to a context initialised with MORVEK_CRC64_POLY_ECMA, and the hash tool calls morvek_crc64, so the ECMA polynomial is the one worth speeding up.

The eight rounds are linear over XOR, and only the top byte of the state decides which polynomial multiples are folded in. The lower 56 bits are simply shifted up by eight. The result for a byte is therefore the state shifted left by 8, XORed with a value that depends only on the old top byte and the input byte. There are 256 such values, so a table of 256 uint64_t entries, 2 KiB in total, replaces the inner loop. I build it with a constexpr function, as s_crc32c beside it is built, so it needs no run-once control and no lock.

Slicing over several tables would be faster still, but each further table adds another 2 KiB that a short input may have to pull into the cache, and one table already removes the inner loop. I also don't want to build a table per context: that would change the context's layout, and it would cost 256 times eight rounds before the first byte. Instead, crc64_bits compares its poly argument with MORVEK_CRC64_POLY_ECMA once per call and takes the table loop on a match. Any other polynomial keeps the bitwise loop. The eight rounds move into a small constexpr helper, crc64_byte, which both the table builder and the bitwise loop use, so the two paths cannot drift apart.

Take state 0 and the single byte 0x01. The present code places it at bit 56, shifts it up to bit 63 in seven rounds, and in the eighth shifts it out and XORs the polynomial, giving 0x42F0E1EBA9EA3693. With the table, the index is 0 ^ 0x01, and entry 1 holds that same value. For the byte 0x02 the polynomial comes in one round earlier and is shifted once more, so both ways give 0x85E1C3D753D46D26. With polynomial 0x1B, the byte 0x01 gives 0x1B both before and after, since that still goes through the rounds.

A length of zero returns the state untouched in either loop. The index is always below 256, because the state shifted right by 56 and the input byte each fit in eight bits. The signature of crc64_bits stays as it is, so its callers need no change. A test should pin the two one-byte ECMA values above, check that a buffer split at every position gives the same result as one pass, and run a context with a different polynomial so that the bitwise loop stays covered.

@@ -69,6 +69,26 @@
 
 constexpr crc_slices s_crc32 = build_slices(kPolyIeeeReflected);
 constexpr crc_slices s_crc32c = build_slices(kPolyCastagnoliReflected);
+
+// Eight steps of the CRC-64 register, most significant bit first.
+constexpr uint64_t crc64_byte(uint64_t c, uint64_t poly) {
+  for (int k = 0; k < 8; k++) c = (c >> 63) ? (c << 1) ^ poly : c << 1;
+  return c;
+}
+
+// v[i]: CRC-64 of byte i from a zero state, for one lookup per input byte.
+struct crc64_table_t {
+  uint64_t v[256];
+};
+
+constexpr crc64_table_t build_crc64(uint64_t poly) {
+  crc64_table_t s{};
+  for (uint64_t i = 0; i < 256; i++) s.v[i] = crc64_byte(i << 56, poly);
+  return s;
+}
+
+constexpr crc64_table_t s_crc64_ecma = build_crc64(MORVEK_CRC64_POLY_ECMA);
+
 morvek_once_t s_crc16_once = MORVEK_ONCE_INIT;
 
 void build_crc16_arc() {
@@ -168,10 +188,15 @@
   return c;
 }
 
+// The ECMA polynomial goes through its table, any other one bit by bit.
 uint64_t crc64_bits(uint64_t c, uint64_t poly, const uint8_t *p, size_t n) {
+  if (poly == MORVEK_CRC64_POLY_ECMA) {
+    while (n--) c = (c << 8) ^ s_crc64_ecma.v[(c >> 56) ^ *p++];
+    return c;
+  }
   while (n--) {
     c ^= uint64_t(*p++) << 56;
-    for (int k = 0; k < 8; k++) c = (c >> 63) ? (c << 1) ^ poly : c << 1;
+    c = crc64_byte(c, poly);
   }
   return c;
 }
